The concurrency test overlaps similarity calls only at the prices each instruction set ships with, so counting while the matrix is read and counting by column sums are never deliberately run on several threads. It also compares only the final bits, so an overlapped call that chose a different path and still reached the right values would pass. Please have the overlapping run include similarity calls priced towards both of those ways of counting, and check that each similarity call which reports its path took the same one as when made alone. Existing operations should keep as many jobs as today.

The test builds a list of jobs, runs them on eight threads, and then runs each one again alone and compares bits. The similarity is reached in two ways: through the exported `chua_like_norm`, and through `shared_neighbour_similarity` with an instruction set taken from `supported_isas()` and a strategy that cycles through automatic, dense and sparse. Both use the descriptors as they are, so the cost model alone decides how the shared counts are made.

That leaves two ways of counting to chance. The automatic strategy can count while it reads the matrix, and the dense strategy can count by column sums, but each runs only where the prices favour it. With the default prices in `cost_model`, an increment while reading plus its stored pair costs far more than the two increments it replaces, so counting while reading is probably never tried here. Column sums may run on some machines and not on others. The file says that several threads run every kernel, and a reader would assume more than it delivers.

The test support already has what is needed. `priced_for_counting()` and `priced_for_column_sums()` return copies of the supported instruction sets with prices that steer towards each way. I would rather use those than invent prices in this file, because a hand-made price would have to track the cost model. Forcing a strategy is not enough either: `strategy::sparse` excludes counting while reading, which belongs to the automatic strategy, and `strategy::dense` still leaves the choice between row pairs and column sums to the prices.

I add two operations, `counted_similarity` and `column_sum_similarity`, which share the existing call in `run`. Only the descriptor and strategy differ: the first pairs a counting price with `strategy::automatic`, the second a column-sum price with `strategy::dense`. Folding them into `chosen_similarity` would avoid new enumerators, but it would dilute the jobs that use ordinary prices, and those still matter because they are what real callers get.

Lifetime needs care. A job keeps a pointer to its descriptor, and the two pricing functions return vectors by value. If those vectors were ordinary locals of `make_jobs`, every pointer would dangle once it returned. Storing a descriptor inside the job and pointing at it would break as soon as `jobs` reallocates. I therefore make both vectors function-local statics. They are initialised on the main thread before any worker exists and are const afterwards, so the threads only read them. The comment above the test lists what jobs share, so it has to mention descriptors too.

The number of jobs has to follow. Today there are 8 times 10, or 80 jobs over five operations, so each operation gets 16. With seven operations the same 80 jobs would cut some of them to 11. Raising `jobs_per_thread` to 14 gives 112 jobs and again exactly 16 per operation. Because 14 is a multiple of seven, every thread still begins with an exported similarity, as it does now with ten jobs and five operations. That keeps the first pick of the instruction set contended, which the test's comment promises.

I derive the operation count from the last enumerator, `lists`, so that the modulus and the enum cannot drift apart. The matrix kind also needs a better index. It is `i % kinds.size()` at present, and if the number of kinds equals the number of operations, each operation sees a single kind for the whole test. Indexing by `turn`, which is `i / operation_count`, moves every operation to the next kind on each of its 16 turns. That matters most for counting while reading, which is likely to stop early on dense matrices.

Take job 2. Under the present lines `2 % 5` selects `norm_2`, so no similarity runs. Under the new lines `2 % 7` selects `counted_similarity`, with a descriptor priced for counting and the automatic strategy. Job 3 changes from `norm_lapl_graph` to `column_sum_similarity` with the dense strategy. Job 1 stays a `chosen_similarity` with the automatic strategy, since its turn is 0 under both divisors.

The second gap is the comparison. Every way of counting is meant to give the same bits, so a race that corrupted only the choice of path could go unnoticed. `shared_neighbour_similarity` accepts a `similarity_path` to fill in, and the present call does not pass one. I let `run` return an `outcome` holding the values and that record, then compare the record with the one from the serial call.

For that comparison I turn the record into text: the strategy, whether columns were used, the run counts, the outcome of counting and the number of stored pairs. A failed `EXPECT_EQ` then prints both paths in full, where a field-by-field boolean would only say that they differ. I leave out the prices in nanoseconds, since what they decide is already in the text. Operations that report no path, including the exported similarity, keep a default record, so their comparison is trivially equal and their bits remain the real check.

I do not assert that a given job really counted while reading. The pricing helper promises it only where the memory allows, and the reader gives up when stored pairs would exceed its cap, which depends on the density of the matrix. A hard expectation would tie this test to the contents of `matrix_kinds()`. What can be pinned down is that the path depends on the arguments alone: the same matrix, descriptor and strategy must report the same path with seven other threads running as with none.

The existing checks stay in force. The bit comparison still covers every job, and the live block count is still taken before the threads start and checked after they join, so scratch leaked by either added way of counting would show up there. The cost is 32 more jobs, each run twice, on matrices of order below 200, which should remain acceptable under ThreadSanitizer.

@@ -1,12 +1,15 @@
 // Once the sentinel exists, calls on distinct matrices and distinct lists
 // may overlap. Several threads run every kernel and the list operations at
 // once, each on its own arguments, and every result must be the same bits
-// as the same call made alone. Run under ThreadSanitizer as well.
+// as the same call made alone. The similarity also runs priced for counting
+// while reading and for column sums, and where it reports its path, that
+// must be the path of the call made alone. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <latch>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,24 @@
 namespace {
 
 using namespace tarvik::testing;
+using tarvik::kernels::similarity_path;
 using tarvik::kernels::strategy;
 
+enum class operation {
+  exported_similarity,
+  chosen_similarity,
+  counted_similarity,     // priced for counting while the matrix is read
+  column_sum_similarity,  // dense, priced for counting by column sums
+  norm_2,
+  norm_lapl_graph,
+  lists,  // the last one: operation_count follows from it
+};
+constexpr int operation_count = static_cast<int>(operation::lists) + 1;
+
+// Two jobs of each operation per thread, so that every thread starts with
+// an exported similarity.
 constexpr int thread_count = 8;
-constexpr int jobs_per_thread = 10;
-
-enum class operation { exported_similarity, chosen_similarity, norm_2, norm_lapl_graph, lists };
+constexpr int jobs_per_thread = 2 * operation_count;
 
 struct job {
   operation what;
@@ -34,6 +49,22 @@
   strategy how = strategy::automatic;
   std::vector<std::int32_t> keys_a, keys_b;
 };
+
+// What a job leaves behind: its values, and the path of a similarity that
+// reports one (as constructed for every other operation).
+struct outcome {
+  std::vector<double> values;
+  similarity_path path;
+};
+
+// The path as text, so that a failure shows both in full.
+std::string path_text(const similarity_path &path) {
+  return std::string(strategy_label(path.ran)) + (path.by_columns ? " by columns" : "") +
+         ", whole runs " + std::to_string(path.whole_runs) +
+         ", touched runs " + std::to_string(path.touched_runs) +
+         ", counted read " + std::to_string(static_cast<int>(path.counted)) +
+         ", counted pairs " + std::to_string(path.counted_pairs);
+}
 
 // The lists job's result: every key looked up in each list, then the count
 // of shared keys, as one vector of integers.
@@ -51,35 +82,51 @@
   return out;
 }
 
-std::vector<double> run(const job &j) {
-  if (j.what == operation::lists) return run_lists(j);
-  auto m = j.matrix;
+outcome run(const job &j) {
+  outcome out;
+  auto &m = out.values;
+  m = j.matrix;
   const auto n = static_cast<std::int32_t>(j.factors.size());
   switch (j.what) {
     case operation::exported_similarity: chua_like_norm(m.data(), &n); break;
     case operation::chosen_similarity:
-      tarvik::kernels::shared_neighbour_similarity(m.data(), n, *j.which, j.how);
+    case operation::counted_similarity:
+    case operation::column_sum_similarity:
+      tarvik::kernels::shared_neighbour_similarity(m.data(), n, *j.which, j.how, &out.path);
       break;
     case operation::norm_2: norm_2(m.data(), j.factors.data(), &n); break;
     case operation::norm_lapl_graph: norm_lapl_graph(m.data(), j.factors.data(), &n); break;
-    case operation::lists: break;
+    case operation::lists: m = run_lists(j); break;
   }
-  return m;
+  return out;
 }
 
 std::vector<job> make_jobs() {
+  // Static, because the jobs keep pointers to these descriptors.
+  static const auto for_counting = priced_for_counting();
+  static const auto for_column_sums = priced_for_column_sums();
   const auto isas = supported_isas();
   const auto &kinds = matrix_kinds();
   std::mt19937_64 rng(2024);
   std::vector<job> jobs;
   for (int i = 0; i < thread_count * jobs_per_thread; ++i) {
     job j;
-    j.what = static_cast<operation>(i % 5);
+    j.what = static_cast<operation>(i % operation_count);
+    // Every operation moves on to the next kind of matrix at each turn.
+    const int turn = i / operation_count;
     const std::size_t n = 40 + rng() % 160;
-    j.matrix = one_nan(random_matrix(n, kinds[i % kinds.size()], rng()));
+    j.matrix = one_nan(random_matrix(n, kinds[turn % kinds.size()], rng()));
     j.factors = one_nan(random_factors(n, i % 2 == 0, rng()));
-    j.which = isas[i % isas.size()];
-    j.how = static_cast<strategy>(1 + (i / 5) % 3);
+    if (j.what == operation::counted_similarity) {
+      j.which = &for_counting[i % for_counting.size()];
+      j.how = strategy::automatic;
+    } else if (j.what == operation::column_sum_similarity) {
+      j.which = &for_column_sums[i % for_column_sums.size()];
+      j.how = strategy::dense;
+    } else {
+      j.which = isas[i % isas.size()];
+      j.how = static_cast<strategy>(1 + turn % 3);
+    }
     for (std::size_t k = rng() % 60; k > 0; --k) j.keys_a.push_back(static_cast<std::int32_t>(rng() % 64));
     for (std::size_t k = rng() % 60; k > 0; --k) j.keys_b.push_back(static_cast<std::int32_t>(rng() % 64));
     jobs.push_back(std::move(j));
@@ -88,12 +135,12 @@
 }
 
 // Distinct jobs start together on every thread; nothing is shared between
-// them but the sentinel and the chosen instruction set, which is first
-// picked during the run itself.
+// them but the sentinel, the descriptors they only read, and the chosen
+// instruction set, which is first picked during the run itself.
 TEST(Concurrency, OverlappingCallsGiveTheBitsOfSerialCalls) {
   init_list();
   const auto jobs = make_jobs();
-  std::vector<std::vector<double>> concurrent(jobs.size());
+  std::vector<outcome> concurrent(jobs.size());
   const auto live = live_blocks();
   std::latch start(thread_count);
   std::vector<std::thread> threads;
@@ -112,7 +159,9 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE("job " + std::to_string(i));
     const auto serial = run(jobs[i]);
-    EXPECT_TRUE(same_bits(concurrent[i], serial)) << first_difference(concurrent[i], serial);
+    EXPECT_TRUE(same_bits(concurrent[i].values, serial.values))
+        << first_difference(concurrent[i].values, serial.values);
+    EXPECT_EQ(path_text(concurrent[i].path), path_text(serial.path));
   }
 }
 
